`CorePuts::Put` is told which rectangle of the drawing area may have changed, but it uses only the rectangle's rows: every row it sends is as wide as the window. On the core PutImage path, often a remote display, a small sprite in a wide window therefore costs many times the bytes it needs, and may be split into bands for no good reason. Where the changed columns are clearly narrower than the drawing area, send just those columns, for matching, converted and stretched frames alike. Nearly full-width changes should still go as whole rows, and a matching frame must not be left out because memory is short.

`Put` clips `changed` to the drawing area and then reads only `y1` and `y2` from it. The columns count in the `Empty()` test and nowhere else. The layout of a request is built from `width` and `format_.PitchOf(width)`, the PutImage request is given `width` and a destination x of 0, and the CopyArea that shows a banded frame also spans the full width. A narrow change is therefore sent as full rows.

Take an 800 x 600 window in X8R8G8B8 and a changed rectangle with columns 100 to 164 and rows 200 to 264. The present lines compute a stride of 3200 bytes and send 64 rows, which is 204800 bytes of pixels. Only 64 of the 800 columns can differ, so 256 bytes per row would do, or 16384 bytes in all. That is less than a tenth of the traffic, and this path is the one used when shared memory cannot be attached, so those bytes really travel through the socket.

The width also affects how the frame is split. `bandRows` is limited by `owner_.PartBytes() / stride`. If `PartBytes()` gave 65536, the example would get 20 rows per band at the present stride, so four bands, a pixmap and a CopyArea. With a stride of 256 the same limit allows 256 rows, and the 64 rows go into the window as one request. Narrow rows thus save both bytes and the detour through the pixmap.

It is safe to leave the other columns alone because of what the rectangle means. The swap chain sends the window only what may differ from the frame it last sent, and the whole frame when it knows nothing of what the window holds. Pixels beside the rectangle are as settled as pixels above and below it, and those are already skipped today. I rename the local `rows` to `area`, since its columns now matter too.

`xcb_put_image` takes one contiguous block whose rows are padded for the image's own width, with no separate stride for the source. A column range inside a wider frame therefore has to be copied together before it can be sent. I could send one request per row straight from the frame instead, but that would mean 64 headers for the example and a window that may show the rows one after another. Gathering the columns into `band_`, which already exists for converted rows, is the better fit.

Gathering costs a copy that a matching frame does not pay today, so it should happen only when it buys something. I set the limit at three quarters of the full pitch: `SpanOf` returns the changed columns when their pitch times 4 is at most the full pitch times 3, and otherwise all columns. In the 800-pixel window, 600 changed columns give 2400 against 2400 and are gathered, while 700 give 2800 against 2400 and go as whole rows. A change over the full width can never pass the test, so `span.width == width` reliably means whole rows.

The pitch of the narrow rows has to come from `format_.PitchOf` too, because the server expects padding for the width named in the request. With 16-bit pixels and a scanline pad of 32 bits, 33 columns take 66 bytes and must be padded to 68, a pitch of 34 pixels. `GatherColumns` copies only `RowBytes()` of real pixels and steps by the padded pitch. The padding bytes carry no pixels, so their content does not matter.

Frames that need conversion or stretching go through `CopyPixelRows`, which makes rows of the destination at full width. For a frame of the drawing area's own width I could pass a view of the source that starts at the left column, but with horizontal stretching that view would not pick the same source pixels. `CopyPixelRect` keeps the right pixels but writes into a full-size destination, which needs far more memory than a band. I therefore let `CopyPixelRows` make whole rows as it does now and gather the wanted columns afterwards.

That second gathering can work in place. Row n of the result starts at n times the narrow pitch and ends no later than row n + 1 of the source begins, so going from top to bottom never overwrites a row that is still to be read. Within one row the source and destination may overlap, which is why the helper uses `memmove`. The same helper serves the matching frame, where source and destination are separate memory.

This means two strides where there was one. `stride` describes the rows that are sent and governs the request length and the room awaited in the socket. `madeStride` describes the rows that `band_` has to hold while they are made, which is the full width for converted frames and the narrow one for a gathered matching frame. If a 640 x 480 frame is stretched to 1280 x 960 and 128 columns changed, `stride` is 512 but `madeStride` is 5120, so the 4 MiB band holds 819 rows. Sizing the buffer by 512 would let `CopyPixelRows` write past its end.

Memory shortage needs care. A matching frame allocates nothing for its pixels today, so it must not start being left out because `band_` cannot grow. Before settling on narrow rows for such a frame, I reserve one word per pixel of the gathered pitch, enough for one row in either pixel size. If that throws, the span falls back to all columns and the frame's rows go out directly. If it succeeds, the halving loop always ends at a row that fits. For the same reason the matching frame uses `GatherColumns` rather than `CopyPixelRows`, which may want scratch memory.

The destination must follow the span in both places that draw. The put gets `span.left` as its x and `span.width` as its width, whether it goes into the window or the pixmap. The CopyArea then takes the same columns from the pixmap as it shows in the window. That is essential: the pixmap holds nothing meaningful beside the gathered columns, so a full-width copy would put stale or undefined pixels on the screen. The pixmap keeps the drawing area's size, so changing rectangles do not force a new one.

The `allWritten` check needs no new logic. It compares the bytes written with `stride` times the band's rows plus the short header, and `stride` now describes what is actually sent. Small gathered puts will more often stay in xcb's own buffer, in which case the check gives false and the final flush happens. The comment on `kBandBytes` does need to mention gathered rows. The class description in the header speaks of matching frames going straight from their memory, which will hold for whole-width puts, so its wording deserves a follow-up.

A test should first fill the window with a whole frame, then put a second frame with a narrow rectangle and read the window back: the rectangle shows the new pixels and everything beside it keeps the old ones. I would run that for a matching frame, a converted one and one stretched horizontally, with an odd number of columns in a 16-bit format where the server offers one. A case that forces several bands pins down the CopyArea columns, and two rectangles on either side of the three-quarters limit pin down the choice between narrow and whole rows.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <utility>
 
@@ -15,13 +16,47 @@
 // their way.
 constexpr unsigned kFramesPerRoundTrip = 8;
 
-// The bands a frame is converted or stretched into are at most this big.
+// The bands a frame is converted, stretched or gathered into are at most this big.
 constexpr std::size_t kBandBytes = std::size_t{4} << 20;
 
 // What a PutImage request takes beside its pixels, with the longer header of BIG-REQUESTS, and
 // without it.
 constexpr std::size_t kPutImageHeader = 28;
 constexpr std::size_t kPutImageShortHeader = 24;
+
+// The changed columns go alone where their rows take at most this many quarters of whole ones:
+// gathering them costs a copy, which rows hardly shorter would not earn back.
+constexpr int kGatheredQuarters = 3;
+
+// The columns of the drawing area that a put sends. `pitch`, in pixels, is that of their rows in
+// the request, padded as the server's.
+struct Span {
+  int left;
+  int width;
+  int pitch;
+};
+
+// The columns of `area` where they are worth gathering, else all `width` of them.
+Span SpanOf(const pixels::Rect& area, int width, const WindowFormat& format) {
+  const int whole = format.PitchOf(width);
+  const int columns = area.x2 - area.x1;
+  const int pitch = format.PitchOf(columns);
+  if (pitch * 4 > whole * kGatheredQuarters) return {0, width, whole};
+  return {area.x1, columns, pitch};
+}
+
+// Copies the columns of `span` of `rows` rows of `from`, starting at row `first`, to `into`, one
+// row after another at the span's pitch; returns where they start. `into` may be the memory of
+// row `first` itself: no row is written over before it has been read.
+const std::uint8_t* GatherColumns(const pixels::Pixels& from, int first, int rows,
+                                  const Span& span, void* into) {
+  const pixels::Pixels gathered{into, span.width, rows, span.pitch, from.format};
+  const std::size_t left =
+      std::size_t(span.left) * std::size_t(pixels::BytesPerPixel(from.format));
+  for (int row = 0; row < rows; ++row)
+    std::memmove(gathered.Row(row), from.Row(first + row) + left, gathered.RowBytes());
+  return gathered.Row(0);
+}
 
 }  // namespace
 
@@ -87,28 +122,42 @@
                                 const pixels::Rect& changed) {
   if (owner_.Lost()) return Outcome::Lost;
   if (owner_.Stalled()) return Outcome::LeftOut;
-  const pixels::Rect rows = changed.Within(width, height);
-  if (rows.Empty()) return Outcome::LeftOut;
-  const int top = rows.y1, count = rows.y2 - rows.y1;
+  const pixels::Rect area = changed.Within(width, height);
+  if (area.Empty()) return Outcome::LeftOut;
+  const int top = area.y1, count = area.y2 - area.y1;
   const int pitch = format_.PitchOf(width);
-  const pixels::Pixels layout{nullptr, width, height, pitch, format_.pixels};
+  const bool asItIs = frame.format == format_.pixels && frame.width == width &&
+                      frame.height == height && frame.pitch == pitch;
+  Span span = SpanOf(area, width, format_);
+  if (asItIs && span.width < width) {
+    // Room for one gathered row, a word for each pixel, so that the smaller bands below end in
+    // one that fits; without it the rows go whole, straight from the frame.
+    try {
+      band_.reserve(std::size_t(span.pitch));
+    } catch (const std::bad_alloc&) {
+      span = {0, width, pitch};
+    }
+  }
+  const pixels::Pixels layout{nullptr, span.width, height, span.pitch, format_.pixels};
   const std::size_t stride = layout.PitchBytes();
   const std::size_t rowsPerRequest = maximumRequestBytes_ > kPutImageHeader
                                          ? (maximumRequestBytes_ - kPutImageHeader) / stride
                                          : 0;
   if (rowsPerRequest == 0) return Outcome::LeftOut;  // not even one row fits a request
-  const bool asItIs = frame.format == format_.pixels && frame.width == width &&
-                      frame.height == height && frame.pitch == pitch;
+  const bool straight = asItIs && span.width == width;
+  // Rows to convert or stretch are made whole in the band, and their columns gathered after.
+  const pixels::Pixels whole{nullptr, width, height, pitch, format_.pixels};
+  const std::size_t madeStride = asItIs ? stride : whole.PitchBytes();
   std::size_t bandRows = std::size_t(count);
-  if (!asItIs) bandRows = std::clamp<std::size_t>(kBandBytes / stride, 1, bandRows);
+  if (!straight) bandRows = std::clamp<std::size_t>(kBandBytes / madeStride, 1, bandRows);
   bandRows = std::min(bandRows, rowsPerRequest);
   // Each request fits the room the socket has when it is written, so that a server that stops
   // reading never leaves a write waiting.
   bandRows = std::min(bandRows, std::max<std::size_t>(1, owner_.PartBytes() / stride));
   // Where memory is short, smaller bands; without room for even one row the frame is left out.
-  while (!asItIs) {
+  while (!straight) {
     try {
-      band_.resize((bandRows * stride + 3) / 4);
+      band_.resize((bandRows * madeStride + 3) / 4);
       break;
     } catch (const std::bad_alloc&) {
       if (bandRows == 1) return Outcome::LeftOut;
@@ -123,8 +172,8 @@
   // Whether xcb has written everything asked of it so far: it writes what it holds before a
   // request too long to hold, so a put it wrote whole leaves it nothing to flush.
   bool allWritten = false;
-  for (int first = top; first < rows.y2; first += static_cast<int>(bandRows)) {
-    const int band = std::min(static_cast<int>(bandRows), rows.y2 - first);
+  for (int first = top; first < area.y2; first += static_cast<int>(bandRows)) {
+    const int band = std::min(static_cast<int>(bandRows), area.y2 - first);
     // Where the server does not read in time, the rest of the frame is left out; bands already
     // sent went into the pixmap, and the window shows none of them.
     const std::size_t bytes = stride * std::size_t(band) + kPutImageHeader;
@@ -133,8 +182,10 @@
     if (const Answer room = owner_.AwaitRoom(bytes, deadline); room != Answer::kCame)
       return room == Answer::kLost ? Outcome::Lost : Outcome::LeftOut;
     const std::uint8_t* data;
-    if (asItIs) {
+    if (straight) {
       data = frame.Row(first);
+    } else if (asItIs) {
+      data = GatherColumns(frame, first, band, span, band_.data());
     } else {
       const pixels::Pixels made{band_.data(), width, band, pitch, format_.pixels};
       try {
@@ -143,20 +194,24 @@
         // The scratch rows are made at the first band's width, before anything is sent.
         return Outcome::LeftOut;
       }
-      data = made.Row(0);
+      data = span.width == width ? made.Row(0)
+                                 : GatherColumns(made, 0, band, span, band_.data());
     }
     const std::uint64_t written = xcb_total_written(connection_);
     xcb_put_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, into, gc_,
-                  static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(band), 0,
-                  static_cast<std::int16_t>(first), 0, format_.depth,
+                  static_cast<std::uint16_t>(span.width), static_cast<std::uint16_t>(band),
+                  static_cast<std::int16_t>(span.left), static_cast<std::int16_t>(first), 0,
+                  format_.depth,
                   static_cast<std::uint32_t>(stride * std::size_t(band)), data);
     // At least the request's pixels and its shorter header: a request xcb holds writes nothing.
     allWritten = xcb_total_written(connection_) - written >=
                  stride * std::size_t(band) + kPutImageShortHeader;
   }
   if (into != window_) {
-    xcb_copy_area(connection_, into, window_, gc_, 0, static_cast<std::int16_t>(top), 0,
-                  static_cast<std::int16_t>(top), static_cast<std::uint16_t>(width),
+    // Those columns alone: beside them the pixmap holds nothing of this frame.
+    xcb_copy_area(connection_, into, window_, gc_, static_cast<std::int16_t>(span.left),
+                  static_cast<std::int16_t>(top), static_cast<std::int16_t>(span.left),
+                  static_cast<std::int16_t>(top), static_cast<std::uint16_t>(span.width),
                   static_cast<std::uint16_t>(count));
     allWritten = false;
   }
